The circle-run tests compare a run's pixels with those of separately drawn circles at a single circle precision, although the precision can be set from 4 to 64 sides and decides how much of its radius a filled circle really covers. See-through colours and blends that add up are checked only by a few sampled pixels, and no case puts an outlined or two-coloured circle inside a run. Extend the tests to coarse and fine circles, to coats that add up, and to those interruptions, so that a wrongly omitted circle is noticed. Keep the existing checks.

The optimisation under test leaves out a filled circle that its run already covers, and lets a larger circle take the place of smaller ones still waiting in the batch. The promise is that the pixels stay those of drawing every circle. That makes the comparison between `DrawRun` and `DrawEach` the strongest check here, because it needs no knowledge of how coverage is decided. The gap is in what is fed to that comparison.

The first gap is the number of sides. `Spray` hard-codes 24: it draws a side from 0 to 23, takes `inscribed` as the cosine of `pi / 24`, and aims the smaller circle at the middle of a side. `GR_Draw_SetCirclePrecision` accepts values held to 4..64, so a coverage rule that assumed 24 sides would pass the present pixel test and still lose pixels in a game that asks for coarser circles.

The size of that error is easy to see. A polygon with n corners on a circle of radius r reaches only r times cos(pi / n) at the middle of a side. For a radius of 50 this is about 49.6 with 24 sides, but about 35.4 with 4 sides. Assuming the first figure for a 4-sided circle would claim roughly 14 pixels that are never lit.

So I give `Spray` the number of sides as a parameter and derive everything from half the angle of one side. With 24 sides, the old angle `(side + 0.5) * pi / 12` equals the new `(2 * side + 1) * pi / 24`, so the geometry is what it is today apart from rounding. With 4 sides, the smaller circle moves to where the diamond reaches least, which is exactly where a wrong rule would show.

The circle that should take in the whole window needs attention too. It is centred at 32, 32 with radius 60. With 4 sides it is a diamond, and a point is inside when its horizontal and vertical distances add up to at most 60. The window's corner at 0, 0 gives 64, so that circle would miss the corner and the comment about it would be false. A radius of 100 covers the window for every precision I try, and it still hides what came before it and covers what comes after.

I move the choice between a spray, a crowd and that large circle into one helper, because the opaque comparison and the new comparison of coats need the same input. The opaque test then runs all 24 seeds at 4, 8, 24 and 64 sides, and puts the precision back to 24 at the end. I keep one precision for each run. Changing it halfway through a run is a separate question, which the counts here could not answer without knowing whether such a change ends the run.

The second gap is coats that add up. The present test samples one or two pixels of two concentric circles for half alpha and for the adding blend. Those samples are worth keeping because they pin absolute values, but they say nothing about partly overlapping circles. I let `Picture` take an alpha and a blend mode, apply them after the grey circle, and restore them once the circles have been drawn. The same spray and crowd can then be compared under half alpha, add, max, subtract, and add with half alpha.

That comparison is sound for every one of those modes without my knowing their exact blend factors. If a second coat changes a pixel, an omitted circle shows up as a difference, and if it changes nothing, the pictures agree either way. For the recording device, where I have to state a count, I use only half alpha and the adding blend. The present pixel samples already show that both of those draw the second circle.

The recorded count for those coats should also be checked in both directions. A small circle after a large one tests the leaving out, while a large one after a small one tests the replacement of a waiting circle. These are probably separate decisions in the implementation, so checking one does not vouch for the other. Each pair must give 48 lit triangles, which is two circles of 24.

On the recording device I also want the effect of the sides stated as a count. Take a circle of radius 50 at 100, 100 and one of radius 2 at 127, 127. The centres are about 38.2 apart. With 24 or 64 sides the small circle lies well inside, so one circle shows and the count is 24 or 64. With 4 sides its distances add up to 54, which is outside the diamond's limit of 50, so both must show and the count is 8. I chose a position about nine pixels clear of the finer rims, so that a cautious margin in the coverage rule does not matter. A circle near the middle is covered at each of the three precisions, which shows that the optimisation still works for coarse circles.

An outlined circle inside a run exposes a weakness in `LitTriangles`. It walks the vertices of every draw in threes, whatever the primitive kind. A point contributes a single vertex and is harmless, but an outline is made of lines. If it came as a strip of 25 vertices, the helper would count eight triangles that do not exist, and the result would be 56 instead of 48. I make it skip every draw whose kind is not `GFX_PT_TRIANGLELIST`. The filled circles must be triangle lists already, since counting them in threes gives 24 for each circle today, so the existing counts do not move.

With that in place, an outlined circle elsewhere in the window between a large and a small filled circle must leave 48 lit triangles, because it ends the run just as the point does. A circle with different centre and edge colours ends it too, and since it is itself filled it adds its own 24, giving 72. Both stay well away from the circles around them, so the counts do not depend on overlap between the shapes.

I add two layouts to the table of visible circles. In one, a circle lies inside an earlier circle with an unrelated one drawn in between, so remembering only the latest circle would not be enough. In the other, a larger circle surrounds two waiting circles while a third lies elsewhere, so the larger one has to replace both and leave the third alone. Each shows two circles. I avoid the case of an identical circle drawn twice, because a conservative coverage rule may legitimately draw it again, and a test should not forbid that.

I considered turning all the interruption checks into a table, but the existing ones read clearly as they stand, and rewriting them would obscure that none was weakened. The extra cases fit beside them in the same form. The main cost is that the opaque pixel comparison does four times its present work. With a 64 x 64 window and at most 42 circles in each picture, that should remain acceptable.

@@ -2,7 +2,8 @@
 // one that covers circles still waiting in the batch takes their place. On OpenGL the pixels are
 // those of drawing every circle; on the recording device the vertices show what was left out;
 // and whatever can make a second coat differ (another colour between, see-through colours, an
-// adding blend) draws every circle.
+// adding blend) draws every circle. How far a circle covers depends on the number of sides it is
+// drawn with, so runs are tried from 4 sides to 64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,16 @@
 
 // Circles in and around a 64 x 64 window; each followed by one half its size whose edge lies
 // within two pixels of the first one's, inside or out, where the first one's polygon (a circle is
-// drawn with 24 sides) reaches least.
-std::vector<Circle> Spray(uint32_t seed) {
+// drawn with `sides` sides) reaches least.
+std::vector<Circle> Spray(uint32_t seed, int32_t sides) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(0, 64), size(8, 40), edge(-2, 2);
-    std::uniform_int_distribution<int32_t> side(0, 23);
-    const float pi = 3.14159265f, inscribed = std::cos(pi / 24);
+    std::uniform_int_distribution<int32_t> side(0, sides - 1);
+    const float halfSide = 3.14159265f / float(sides), inscribed = std::cos(halfSide);
     std::vector<Circle> circles;
     for (int32_t i = 0; i < 3; ++i) {
         const Circle outer{place(random), place(random), size(random)};
-        const float reach = outer.r / 2 * inscribed + edge(random), angle = (float(side(random)) + 0.5f) * pi / 12;
+        const float reach = outer.r / 2 * inscribed + edge(random), angle = (float(side(random)) * 2 + 1) * halfSide;
         circles.push_back(outer);
         circles.push_back({outer.x + reach * std::cos(angle), outer.y + reach * std::sin(angle), outer.r / 2});
     }
@@ -63,27 +64,49 @@
     return circles;
 }
 
+// A spray or a crowd by turns. In every third, one circle takes in the whole window, even with 4
+// sides: what was before it is hidden, what comes after it is left out.
+std::vector<Circle> Mixture(uint32_t seed, int32_t sides) {
+    std::vector<Circle> circles = seed % 2 ? Spray(seed, sides) : Crowd(seed);
+    if (seed % 3 == 0) circles.insert(circles.begin() + 2, Circle{32, 32, 100});
+    return circles;
+}
+
+// How circles are laid over what is there: the draw alpha and the blend mode.
+struct Coat {
+    const char* name;
+    float alpha;
+    int32_t blendMode;
+};
+
 class CircleRunsOnOpenGL : public rendertest::OpenGLTest {
 protected:
-    // The window after a clear to dark blue and the circles in dark red over a grey one.
-    std::vector<uint32_t> Picture(const std::vector<Circle>& circles, void (*draw)(const std::vector<Circle>&)) {
+    // The window after a clear to dark blue and the circles in dark red over a grey one; the coat
+    // is that of the dark red ones.
+    std::vector<uint32_t> Picture(const std::vector<Circle>& circles, void (*draw)(const std::vector<Circle>&),
+                                  const Coat& coat = {"opaque", 1, 0}) {
         GR_Draw_Clear(0xFF400000);
         GR_Draw_SetColour(0x808080);
         GR_Draw_Circle(32, 32, 20, false);
         GR_Draw_SetColour(0x000080);
+        GR_Draw_SetAlpha(coat.alpha);
+        GR_State_SetBlendMode(coat.blendMode);
         draw(circles);
+        GR_Draw_SetAlpha(1);
+        GR_State_SetBlendMode(0);
         return Screen();
     }
 };
 
 TEST_F(CircleRunsOnOpenGL, ARunLightsThePixelsOfEveryCircle) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        std::vector<Circle> circles = seed % 2 ? Spray(seed) : Crowd(seed);
-        // One of them takes in the whole window: what was before it is hidden, what comes after
-        // it is left out.
-        if (seed % 3 == 0) circles.insert(circles.begin() + 2, Circle{32, 32, 60});
-        EXPECT_EQ(Picture(circles, DrawRun), Picture(circles, DrawEach)) << "seed " << seed;
-    }
+    for (const int32_t sides : {4, 8, 24, 64}) {
+        GR_Draw_SetCirclePrecision(sides);
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            const std::vector<Circle> circles = Mixture(seed, sides);
+            EXPECT_EQ(Picture(circles, DrawRun), Picture(circles, DrawEach)) << "seed " << seed << ", sides " << sides;
+        }
+    }
+    GR_Draw_SetCirclePrecision(24);
 }
 
 // The second coat shows: a grey circle inside a dark red one after a red one between them; half
@@ -121,6 +144,21 @@
     EXPECT_NEAR(Screen()[32 * kSize + 32] & 0xFF, 0x80, 2);
 }
 
+// The same for circles that overlap in any way, not only one in the middle of another.
+TEST_F(CircleRunsOnOpenGL, CoatsThatAddUpLightThePixelsOfEveryCircle) {
+    const Coat coats[] = {{"half see-through", 0.5f, 0},
+                          {"add", 1, 1},
+                          {"max", 1, 2},
+                          {"subtract", 1, 3},
+                          {"add, half see-through", 0.5f, 1}};
+    for (const Coat& coat : coats)
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            const std::vector<Circle> circles = Mixture(seed, 24);
+            EXPECT_EQ(Picture(circles, DrawRun, coat), Picture(circles, DrawEach, coat))
+                << coat.name << ", seed " << seed;
+        }
+}
+
 class CircleRunsRecorded : public rendertest::RecordingTest {
 protected:
     void SetUp() override {
@@ -129,15 +167,18 @@
         GR_Draw_SetCirclePrecision(24);
         rendertest::TakeDrawn();
     }
-    // The triangles drawn that light anything: every other one was shrunk to a point.
+    // The triangles drawn that light anything: every other one was shrunk to a point. Draws of
+    // points and lines do not count.
     static int32_t LitTriangles() {
         int32_t lit = 0;
-        for (const rendertest::Drawn& draw : rendertest::TakeDrawn())
+        for (const rendertest::Drawn& draw : rendertest::TakeDrawn()) {
+            if (draw.kind != GFX_PT_TRIANGLELIST) continue;
             for (size_t i = 0; i + 2 < draw.vertices.size(); i += 3) {
                 const rendertest::DrawnVertex& a = draw.vertices[i];
                 lit += !(a.x == draw.vertices[i + 1].x && a.x == draw.vertices[i + 2].x &&
                          a.y == draw.vertices[i + 1].y && a.y == draw.vertices[i + 2].y);
             }
+        }
         return lit;
     }
 };
@@ -157,6 +198,8 @@
         {"one taking in the window, then any", {{100, 100, 10}, {320, 240, 500}, {600, 400, 5}, {10, 10, 200}}, 1},
         {"inside two earlier ones together, neither alone", {{200, 240, 250}, {440, 240, 250}, {320, 240, 150}}, 2},
         {"outside the window", {{-100, 100, 40}, {100, 700, 40}}, 0},
+        {"inside an earlier one, not the latest", {{100, 100, 50}, {300, 300, 20}, {110, 100, 10}}, 2},
+        {"around two of three before", {{400, 300, 10}, {100, 100, 10}, {130, 100, 10}, {115, 100, 60}}, 2},
     };
     for (const Case& c : cases) {
         for (const Circle& circle : c.circles) GR_Draw_Circle(circle.x, circle.y, circle.r, false);
@@ -164,6 +207,31 @@
     }
 }
 
+// Between its corners a circle of radius 50 reaches 35 pixels with 4 sides, more than 49 with 24
+// or 64. A small one 38 pixels away in that direction is outside the first and inside the others;
+// one near the middle is inside them all.
+TEST_F(CircleRunsRecorded, WhatACircleCoversFollowsItsSides) {
+    struct Case {
+        int32_t sides;
+        int32_t shown;
+    };
+    const Case cases[] = {{4, 2}, {24, 1}, {64, 1}};
+    for (const Case& c : cases) {
+        GR_Draw_SetCirclePrecision(c.sides);
+        GR_Draw_Circle(100, 100, 50, false);
+        GR_Draw_Circle(127, 127, 2, false);
+        EXPECT_EQ(LitTriangles(), c.sides * c.shown) << c.sides << " sides, small one last";
+
+        GR_Draw_Circle(127, 127, 2, false);
+        GR_Draw_Circle(100, 100, 50, false);
+        EXPECT_EQ(LitTriangles(), c.sides * c.shown) << c.sides << " sides, small one first";
+
+        GR_Draw_Circle(100, 100, 50, false);
+        GR_Draw_Circle(105, 100, 10, false);
+        EXPECT_EQ(LitTriangles(), c.sides) << c.sides << " sides, near the middle";
+    }
+}
+
 // Anything drawn between two circles, a new colour or render state, or a drawn batch before a circle
 // that would cover a waiting one, ends the run: each circle is then drawn.
 TEST_F(CircleRunsRecorded, ARunEndsWithAnythingBetween) {
@@ -177,6 +245,17 @@
     GR_Draw_Circle(100, 100, 10, false);
     EXPECT_EQ(LitTriangles(), 48);
 
+    // An outlined circle is lines, which are not counted; one of two colours adds its own 24.
+    GR_Draw_Circle(100, 100, 50, false);
+    GR_Draw_Circle(300, 300, 20, true);
+    GR_Draw_Circle(100, 100, 10, false);
+    EXPECT_EQ(LitTriangles(), 48);
+
+    GR_Draw_Circle(100, 100, 50, false);
+    GR_Draw_CircleColour(300, 300, 20, 0x0000FF, 0xFF0000, false);
+    GR_Draw_Circle(100, 100, 10, false);
+    EXPECT_EQ(LitTriangles(), 72);
+
     // A render state that changes what a circle comes out as.
     GR_Draw_Circle(100, 100, 50, false);
     g_GPUState.SetRenderState(GPU_RS_FOGENABLE, 1);
@@ -191,4 +270,20 @@
     EXPECT_EQ(LitTriangles(), 48);
 }
 
+// Where coats add up, a circle inside the one before it is drawn, and one around it hides nothing.
+TEST_F(CircleRunsRecorded, CoatsThatAddUpAreAllDrawn) {
+    const Coat coats[] = {{"half see-through", 0.5f, 0}, {"add", 1, 1}};
+    for (const Coat& coat : coats) {
+        GR_Draw_SetAlpha(coat.alpha);
+        GR_State_SetBlendMode(coat.blendMode);
+        GR_Draw_Circle(100, 100, 50, false);
+        GR_Draw_Circle(100, 100, 10, false);
+        EXPECT_EQ(LitTriangles(), 48) << coat.name << ", small one last";
+
+        GR_Draw_Circle(100, 100, 10, false);
+        GR_Draw_Circle(100, 100, 50, false);
+        EXPECT_EQ(LitTriangles(), 48) << coat.name << ", small one first";
+    }
+}
+
 }  // namespace
